When a sentence holds the same word more than once, the scorer can mark the wrong one as heard. For each word found it takes the first matching word still open in the sentence, even if the recogniser placed it at a later one. A learner who says only the end of "Put the cup on the table" is then told that the first "the" came through and the second did not. Each word heard, with its near-miss, should be reported at the place in the sentence where the recogniser found it, in every repetition.

The fault lies in how `decode` turns the decoder's segments back into words of the sentence. A segment carries only a dictionary name, and that name holds the key, the pass and the way of saying the word. It says nothing about the position in the sentence. The loop therefore guesses the position with `keys.indexOf(parts.key, next[parts.pass])`, which is the first word with that key after the last one matched in the same pass.

For a sentence whose words are all different the guess is always right, because a key has one position. It can fail as soon as a key occurs twice. The grammar lets a word be left out, so the decoder may well skip the first occurrence and take the second. `waysOfPass` gives both occurrences the same names within a pass, so the segment for the second one looks exactly like the segment for the first.

Take "Put the cup on the table", with the keys put, the, cup, on, the, table at indexes 0 to 5, and a learner who says only "the table". The segments in pass 0 are named "the" and "table". At present `next[0]` starts at 0, so "the" goes to index 1, `next[0]` becomes 2, and "table" goes to index 5. The result claims that "the" before "cup" was heard and that "the" before "table" was missed.

The decoder has most likely settled this question the other way. `GrammarWeights` makes the first word left out cost 0.02 and each further word in the same run 0.3. Leaving out the first four words is one run, whereas taking the early "the" splits the missing words into two runs and pays the higher price twice. The best way through the grammar should therefore use the second "the", and the present code throws that information away.

The same guess misplaces near-misses. `waysOfPass` offers a near-miss only where `nearMissFits` accepts the phones of the following word, so the two occurrences of a key can have different near-misses on offer. When the name is then matched to the first occurrence, a slip can be reported at a place where the grammar never allowed it. Since `score_command.cpp` turns the whole score into JSON, a wrong place goes straight to whoever reads that output.

One alternative is to keep the names and search for a better alignment afterwards, for instance by preferring the occurrence that leaves the fewest gaps. That would rebuild the grammar's weighting outside the grammar, and it could still disagree with the way the decoder took. The names already tell the passes apart for the same reason, so making them tell the occurrences apart as well follows the existing design and leaves nothing to guess.

A separate mark in the name for the occurrence would be the most literal form, but `nameForPass` registers names from a key and one `int`, and its declaration is in the header. I prefer to keep that signature and let the `int` carry both facts. If a sentence holds a key n times, each pass takes n numbers for it, and the number is the pass times n plus how many times the key came earlier in the sentence.

This numbering has a useful property: for a key that occurs once, n is 1 and the number is the pass itself. Those words keep exactly the names they have now, such as "table" and "table|1". The name that `prepare` registers with number 0 also remains the name of the first occurrence in the first pass. Only sentences with a repeated word get additional names, so the decoder's dictionary grows only where it has to.

With the new numbering, "the" in the example has the places 1 and 4. In pass 0 its names are "the" and "the|1", and in pass 1 they are "the|2" and "the|3". When the decoder returns "the|1" and "table", the number 1 divided by 2 gives pass 0, and the remainder 1 selects the second place, index 4. "table" has number 0 and one place, index 5. The report now says that "the table" was heard.

A name such as "the|1" can mean different things in different sentences: the second occurrence in pass 0 here, or pass 1 in a sentence with a single "the". That is harmless, because the pronunciations registered under it depend only on the key, and `decode` reads the number back with the same `keys` that built the grammar. It also means that `named` can go on skipping whatever is already registered, across sentences.

I put the numbering in a small class, `WordNumbering`, built from the keys. `waysOfPass` asks it for the number of an index and a pass, and `decode` asks it for the pass and index of a key and a number. Both directions stand next to each other, so the arithmetic cannot drift apart between the two functions. The per-pass `next` map is then no longer needed, since the position comes from the name.

Segments that are no word of the sentence must still be ignored. At present a silence or filler name gives a negative index and is skipped. In the new lookup its key has no places, so `placeOf` returns nothing and the loop continues as before. Stretches of other speech are handled before the name is taken apart, so they do not reach the numbering. Alternative pronunciations such as "the|1(2)" still work, because `nameParts` cuts the text at the parenthesis first.

The number of words found should not change, only their places, so the percentage probably stays the same in these cases. Two ways through the grammar can also cost exactly the same, for example when the words left out form a single run either way. The decoder then picks one, and the report follows that choice. That may differ from the first occurrence that the present code always takes, but it agrees with the word's position on the way found.

A test should score speech of "the table" against "Put the cup on the table" and check that the word at index 4 is heard while the one at index 1 is not. A second case should say the full sentence twice in one pause and expect both repetitions complete, which exercises the numbers 2 and 3 for "the". A sentence without repeated words should give the same words as today. These need speech samples, so I still have to check how the existing scorer tests produce theirs.

@@ -25,20 +25,58 @@
     return keys;
 }
 
-// A word's name in the decoder's dictionary for one pass of the grammar and one way of saying it (0 said
-// right, k the k-th near-miss): "good", "good#2", "good|1", "good#2|1".
-QByteArray dictionaryName(const QString& key, int pass, size_t way) {
+// Where a word of the grammar stands: which time the sentence is said, and which of its words it is.
+struct WordPlace {
+    int pass = 0;
+    qsizetype index = 0;
+};
+
+// Numbers the words of a grammar of the sentence said several times, so that a word's key and number tell
+// its place. A key the sentence holds n times takes n numbers in each pass, in the sentence's order: with
+// "the" twice in the sentence, 0 and 1 in the first pass, 2 and 3 in the second. The number of a key the
+// sentence holds once is the pass itself.
+class WordNumbering {
+public:
+    explicit WordNumbering(const QStringList& sentenceKeys) : keys(sentenceKeys) {
+        for (qsizetype index = 0; index < keys.size(); ++index)
+            indexesOf[keys[index]].push_back(index);
+    }
+
+    int numberOf(const WordPlace& place) const {
+        const std::vector<qsizetype>& indexes = indexesOf.at(keys[place.index]);
+        const auto found = std::find(indexes.begin(), indexes.end(), place.index);
+        return place.pass * int(indexes.size()) + int(found - indexes.begin());
+    }
+
+    // Nothing when the key is no word of the sentence (the decoder's silence, for one).
+    std::optional<WordPlace> placeOf(const QString& key, int number) const {
+        const auto found = indexesOf.find(key);
+        if (found == indexesOf.end())
+            return std::nullopt;
+        const std::vector<qsizetype>& indexes = found->second;
+        const int perPass = int(indexes.size());
+        return WordPlace{number / perPass, indexes[size_t(number % perPass)]};
+    }
+
+private:
+    QStringList keys;
+    std::map<QString, std::vector<qsizetype>> indexesOf;
+};
+
+// A word's name in the decoder's dictionary for its number in the grammar (WordNumbering) and one way of
+// saying it (0 said right, k the k-th near-miss): "good", "good#2", "good|1", "good#2|1".
+QByteArray dictionaryName(const QString& key, int number, size_t way) {
     QByteArray name = key.toUtf8();
     if (way > 0)
         name += '#' + QByteArray::number(qulonglong(way));
-    if (pass > 0)
-        name += '|' + QByteArray::number(pass);
+    if (number > 0)
+        name += '|' + QByteArray::number(number);
     return name;
 }
 
 struct NameParts {
     QString key;
-    int pass = 0;
+    int number = 0;
     size_t way = 0;
 };
 
@@ -47,7 +85,7 @@
     QString text = QString::fromUtf8(name).section(u'(', 0, 0);
     NameParts parts;
     if (const qsizetype bar = text.indexOf(u'|'); bar >= 0) {
-        parts.pass = text.sliced(bar + 1).toInt();
+        parts.number = text.sliced(bar + 1).toInt();
         text.truncate(bar);
     }
     if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
@@ -125,20 +163,22 @@
     }
 }
 
-void SpeechScorer::nameForPass(const QString& key, int pass) {
-    const QString passName = key + u'|' + QString::number(pass);
-    if (named.contains(passName))
-        return;
-    named.insert(passName);
+// The number is the word's in the grammar (WordNumbering): the pass itself, unless the sentence holds the
+// key more than once. A name sounds the same in every sentence, so it is added once only.
+void SpeechScorer::nameForPass(const QString& key, int number) {
+    const QString numberedKey = key + u'|' + QString::number(number);
+    if (named.contains(numberedKey))
+        return;
+    named.insert(numberedKey);
     const QStringList& ways = pronunciations.at(key);
-    const QByteArray name = dictionaryName(key, pass, 0);
+    const QByteArray name = dictionaryName(key, number, 0);
     for (qsizetype index = 0; index < ways.size(); ++index) {
         const QByteArray alternative = index == 0 ? name : name + '(' + QByteArray::number(index + 1) + ')';
         ps_add_word(decoder, alternative.constData(), ways[index].toLatin1().constData(), FALSE);
     }
     const std::vector<NearMiss>& misses = nearMissesOf.at(key);
     for (size_t way = 0; way < misses.size(); ++way)
-        ps_add_word(decoder, dictionaryName(key, pass, way + 1).constData(),
+        ps_add_word(decoder, dictionaryName(key, number, way + 1).constData(),
                     misses[way].phones.toLatin1().constData(), FALSE);
 }
 
@@ -221,28 +261,30 @@
 }
 
 SentenceWays SpeechScorer::waysOfPass(const QStringList& keys, int pass) {
+    const WordNumbering numbering(keys);
     SentenceWays ways(size_t(keys.size()));
     for (qsizetype index = 0; index < keys.size(); ++index) {
         const QString& key = keys[index];
         if (!pronunciations.contains(key))
             continue;
-        nameForPass(key, pass);
-        ways[size_t(index)].push_back({dictionaryName(key, pass, 0), 1.0});
+        const int number = numbering.numberOf({pass, index});
+        nameForPass(key, number);
+        ways[size_t(index)].push_back({dictionaryName(key, number, 0), 1.0});
         const auto next =
             index + 1 < keys.size() ? pronunciations.find(keys[index + 1]) : pronunciations.end();
         const QString nextPhones = next == pronunciations.end() ? QString() : next->second.first();
         const std::vector<NearMiss>& misses = nearMissesOf.at(key);
         for (size_t way = 0; way < misses.size(); ++way) {
             if (nearMissFits(misses[way], nextPhones))
-                ways[size_t(index)].push_back({dictionaryName(key, pass, way + 1), weights.nearMiss});
+                ways[size_t(index)].push_back({dictionaryName(key, number, way + 1), weights.nearMiss});
         }
     }
     return ways;
 }
 
 // The words of the sentence on the decoder's best way through a grammar of the sentence said `passes`
-// times, and where it took other speech. Each pass keeps the sentence's order, so each word found is the
-// pass's next word with its name.
+// times, and where it took other speech. The name of each word found tells its pass and its place in the
+// sentence, also when the sentence holds the word more than once.
 std::optional<SpeechScorer::Decoded> SpeechScorer::decode(const QStringList& keys,
                                                           std::span<const qint16> samples, int passes) {
     Decoded found;
@@ -263,7 +305,7 @@
     ps_end_utt(decoder);
     if (!ps_get_hyp(decoder, nullptr))
         return std::nullopt;
-    std::map<int, qsizetype> next;
+    const WordNumbering numbering(keys);
     for (ps_seg_t* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
         const char* name = ps_seg_word(segment);
         if (name[0] == otherSpeechMark) {
@@ -272,11 +314,10 @@
             continue;
         }
         const NameParts parts = nameParts(name);
-        const qsizetype index = keys.indexOf(parts.key, next[parts.pass]);
-        if (index < 0)
+        const std::optional<WordPlace> place = numbering.placeOf(parts.key, parts.number);
+        if (!place)
             continue;
-        next[parts.pass] = index + 1;
-        WordFound word{parts.pass, index, {}, 0, 0};
+        WordFound word{place->pass, place->index, {}, 0, 0};
         if (parts.way > 0)
             word.nearMiss = nearMissesOf.at(parts.key).at(parts.way - 1).rule;
         ps_seg_frames(segment, &word.firstFrame, &word.lastFrame);
